At start the display reads the desktop's size and refresh rate from the first monitor, wherever the picture is going to appear. A player who starts full screen on another monitor, or whose window was last on one, gives the program the wrong desktop mode, and vertical sync is decided from the wrong refresh rate. Take both from the monitor the display starts on, and open the window there. Where no such monitor is found, the first still serves. Each connected monitor's own size should be accepted as a display mode at 8, 16 and 32 bits.

In `create`, the desktop's mode comes from `SDL_GetDesktopDisplayMode(0, &current)`, and index 0 is always SDL's first monitor. That one reading feeds two decisions: the `DisplayMode desktop` that the program later gets from `desktopMode()`, and the `vsync` flag, which compares `current.refresh_rate` with `settings.framesPerSecond`. The window is created with `SDL_WINDOWPOS_CENTERED`, which also means centred on the first monitor. With one monitor all of this is right. With two it is right only when the picture appears on the first.

The settings already say where the picture is going. `settings.monitor` holds a number counted from 1 or an output's name for full screen, and `settings.windowPlace` holds the position and size of the window around the frame. Both are read before the display is opened, so the starting monitor can be worked out as soon as SDL's video subsystem is up.

Take a first monitor of 1920x1080 at 60 Hz and a second of 2560x1440 at 144 Hz, with full screen on monitor "2" and 60 frames per second. Today `desktop` is 1920x1080 and `vsync` is true, because 60 equals 60. The renderer is then told to wait for a vertical blank that really comes 144 times a second. With the chosen monitor read instead, `desktop` is 2560x1440 and `vsync` is false, which is what the comment above the flag promises. If the two monitors swap places, today's code refuses a vertical sync that would have matched, and the new code grants it.

I choose the monitor by how the display starts. For full screen it is the one the setting names. For a windowed start it is the one under the kept window place, because the monitor setting is meant for full screen and says nothing about a window. In a full-screen start without a monitor setting I do not consult the window place: the window is created on the first monitor today, and full screen without a setting goes to the window's monitor, so the first remains the right answer there.

A kept place may straddle two monitors, so `monitorUnder` compares the areas of overlap rather than testing one corner. With the monitors side by side, a place of 1000x700+1700+50 covers 220x700, or 154000 pixels, of the first and 780x700, or 546000 pixels, of the second. The corner lies on the first monitor, but the player sees the window on the second, and the overlap says index 1. The products are held in `int64_t`, so a very large size in the setting cannot overflow them. On a tie the lower index wins, since only a strictly larger area replaces the best so far.

For the monitor setting, `monitorCalled` first tries the whole text as a number. I use `std::from_chars` because it reports where it stopped, so "2" is a number, while a name that merely starts with a digit is still compared as a name. "2" becomes SDL's index 1. "0", or "3" with two monitors, gives -1. A number too large for an `int` is reported as out of range, falls through to the names and normally matches none of them.

Names are compared exactly with `SDL_GetDisplayName`, which may return null, hence the check before the comparison. The code that moves the window to full screen has its own lookup for the same setting, and I still have to check that both accept the same spellings. If that lookup is more lenient, a name it accepts could give the first monitor here, which is today's result and no worse.

Every failure to find a monitor ends at -1, and `startMonitor` turns that into 0. An unplugged monitor or a place outside the desktop therefore behaves as it does now, and the run still starts. I add no message of my own for a missing monitor: the display probably reports that already when it goes to full screen, and a second line would only repeat it. The existing error for an unreadable desktop mode keeps its text and its cleanup.

I also centre the hidden window on the starting monitor with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The presenter is created on that window, and a graphics driver or SDL itself may take the refresh timing from the monitor the window is on, so the window should agree with the mode just read. `SDL_WINDOWPOS_CENTERED` is the same macro applied to index 0, so a start on the first monitor is placed as before.

Changing `desktop` alone would take something away. The constructor adds the desktop's size to `modes` at 8, 16 and 32 bits, and `supportsMode` answers from that list. In the example, 1920x1080 might stop being accepted once `desktop` became 2560x1440, unless the common modes already hold it. A program that remembers that mode would then fail after the player chose another monitor.

So the constructor goes over all monitors and offers each one's size at the three depths. This keeps the first monitor's size and includes the starting one, since its mode was read successfully just before. It also suits the scaling: the player can move the window to another monitor later, and a frame of that monitor's size is as reasonable there. `containsMode` already prevents duplicates, so two equal monitors add nothing twice, and a monitor whose mode cannot be read is skipped.

The mode and the `vsync` choice remain those of the starting monitor for the whole run, because the presenter receives the flag once and programs expect a steady desktop mode. A test should pin down that a single monitor gives the same `desktopMode()` as before, and that a monitor setting of "2" on a desktop with two differently sized monitors gives the second one's size. It should also try a windowed start with the straddling place above, a number beyond the last monitor, which must give the first, and `supportsMode` for both sizes at each depth.

@@ -1,6 +1,7 @@
 #include "sdl_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,51 @@
   if (bits > 16) return 32;
   if (bits > 8) return 16;
   return 8;
+}
+
+// SDL's index (from 0) of the monitor with that number (from 1) or name; -1: not there.
+int monitorCalled(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted.data() + wanted.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(wanted.data(), end, number);
+  if (failure == std::errc() && rest == end) return number >= 1 && number <= count ? number - 1 : -1;
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    if (name && wanted == name) return index;
+  }
+  return -1;
+}
+
+// The monitor that shows the largest part of `place`; -1: it lies on none of them.
+int monitorUnder(const WindowPlace& place) {
+  const SDL_Rect wanted{place.x, place.y, place.width, place.height};
+  const int count = SDL_GetNumVideoDisplays();
+  int best = -1;
+  int64_t bestArea = 0;
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    SDL_Rect common;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0 || !SDL_IntersectRect(&wanted, &bounds, &common)) continue;
+    const int64_t area = static_cast<int64_t>(common.w) * common.h;
+    if (area > bestArea) {
+      best = index;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The monitor the display starts on: full screen, the one the player chose; in a window, the
+// one the window was on last. The first where that names none or it is not there.
+int startMonitor(const SdlSettings& settings) {
+  int index = -1;
+  if (settings.startWindowed) {
+    if (settings.windowPlace) index = monitorUnder(*settings.windowPlace);
+  } else if (!settings.monitor.value.empty()) {
+    index = monitorCalled(settings.monitor.value);
+  }
+  return std::max(index, 0);
 }
 
 PixelView subview(const PixelView& view, const RECT& area) {
@@ -69,8 +115,9 @@
     return nullptr;
   }
   endTheRunWhenTheDisplayGoesAway();
+  const int monitor = startMonitor(settings);
   SDL_DisplayMode current;
-  if (SDL_GetDesktopDisplayMode(0, &current) != 0) {
+  if (SDL_GetDesktopDisplayMode(monitor, &current) != 0) {
     error = std::string("sdl: cannot read the desktop's mode: ") + SDL_GetError() + headlessHint;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
@@ -78,8 +125,9 @@
   DisplayMode desktop{current.w, current.h, platformBitsPerPixel(current.format)};
   bool useRenderer = rendererWanted();
 
-  SDL_Window* window =
-      SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_HIDDEN);
+  // On the starting monitor from the first, so that the presenter is made for that one.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+  SDL_Window* window = SDL_CreateWindow("", centred, centred, 640, 480, SDL_WINDOW_HIDDEN);
   if (!window) {
     error = std::string("sdl: cannot make a window: ") + SDL_GetError() + headlessHint;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -87,7 +135,8 @@
   }
   std::string why;
   std::unique_ptr<FramePresenter> presenter;
-  // The vertical blank paces presentation only where it comes at the chosen rate.
+  // The vertical blank paces presentation only where the starting monitor's comes at the
+  // chosen rate.
   bool vsync = settings.framesPerSecond > 0 && current.refresh_rate == settings.framesPerSecond;
   if (useRenderer) presenter = createRendererPresenter(window, settings.scaling, vsync, why);
   if (!presenter) presenter = createFramebufferPresenter(window, settings.scaling, why);
@@ -139,10 +188,16 @@
     timedemo = settings.timedemo;
     replayStart = std::chrono::steady_clock::now();
   }
-  // Frames are scaled to the desktop, so its own size is offered at every depth as well.
-  for (int32_t bits : {8, 16, 32}) {
-    DisplayMode desktopSize{desktop.width, desktop.height, bits};
-    if (!containsMode(modes, desktopSize)) modes.push_back(desktopSize);
+  // Frames are scaled to the monitor that shows them, so each monitor's own size is offered
+  // at every depth as well; the desktop's is one of them.
+  const int monitorCount = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < monitorCount; ++index) {
+    SDL_DisplayMode own;
+    if (SDL_GetDesktopDisplayMode(index, &own) != 0) continue;
+    for (int32_t bits : {8, 16, 32}) {
+      DisplayMode monitorSize{own.w, own.h, bits};
+      if (!containsMode(modes, monitorSize)) modes.push_back(monitorSize);
+    }
   }
 }
 
@@ -157,6 +212,7 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The mode of the monitor the display started on, for the whole run.
 DisplayMode SdlDisplay::desktopMode() const { return desktop; }
 
 bool SdlDisplay::supportsMode(const DisplayMode& mode) const { return containsMode(modes, mode); }
